The tests for correction notices let several faults through. They read the last link only after AbrirTela has returned, although the openers read it while they run, so a link stored too late would still pass. The servicos notice is compared only up to its 36th character, which leaves its message unchecked, and no notice has a link just under or exactly at the 45-character limit. Please tighten these checks. Please also cover the readable CEP notice, a line without a link leaving the last link alone, and replacing and clearing openers. The program itself must not change.

The weakness that matters most is in the fixture. SetUp registers an opener for each of five screens, and each opener only does abertas.push_back(t). That records which screen was opened, but nothing about what the opener could see at that moment. The header says that the last parsed link stays for the openers to read, so a real form probably calls UltimoLink from inside its opener to find the record it must show.

The loop in TheLinkIsParsedKeptAndItsScreenOpened calls AbrirTela, compares abertas, and only then takes UltimoLink and compares Id, Item, Tela and Campo. By that time AbrirTela has returned. If the program ran the opener first and stored the link afterwards, every one of these comparisons would still succeed, while a form opened by a click would read the link of the previous click.

The row for the CEP notice shows this. Its line is GetMsg with pessoas, cep and Id 15, and the expected Id is "15". With a late store, the opener would find either an empty Id or one left by an earlier test, yet the value read after the call would be "15" and the present check would pass. With the new lines, the copy taken inside the opener is compared with "15" as well, so the same fault fails on that row.

I therefore let each opener push a copy of UltimoLink into a second vector, vistos, next to abertas. It has to be a copy, because UltimoLink returns a reference to the one class-wide link, and a kept reference would show the value after the call again. TLinkCorrecao is a plain struct with two strings and two enumeration values, so copying it is enough.

In the loop I clear vistos together with abertas, call AbrirTela, and then append the link as it stands after the call. One inner loop makes the four comparisons for every entry, so the check after the call is kept and the check during the call is added without writing the comparisons twice. A SCOPED_TRACE says which of the two readings failed, since otherwise both would report the same line.

The row for conhecimentoTransportes has no opener, so vistos holds only the link read after the call. That is right: nothing ran that could have read it, but the link must still be kept. For the other rows, abertas has one entry and vistos has two. The index comparison with abertas.size() picks the trace text correctly in both situations.

The second gap is in the notice text. The servicos notice is cut with substr(0, 36) before it is compared. Its link has 30 characters, so only the first 6 blanks are looked at. A program that wrote 6 blanks and then dropped the message would pass. The rule is padding to 45 characters, so the whole notice is the link, 15 blanks and the message m, and I compare all of that.

The limit itself is also not approached from either side. The existing links have 25, 30 and 48 characters, so a comparison that is off by one near 45 would go unnoticed. With movimentacaoItens, cstICMS and item 12, an Id of 12345 gives a link of 44 characters, which must be followed by one blank. An Id of 123456 gives exactly 45, which must be followed directly by the message. These two values together fix where the padding stops.

The comment above that test explains the 36 compared characters, so it becomes false once the whole text is compared. I rewrite that part to give the 15 blanks and to say why the last two notices exist. The remark that the screen is written servicos although its enumerator is sevicos stays, because it still explains a surprising expected value.

For the readable form I add two cases. The notice with Id 123456 and item 12 reads as "PNC: CST ICMS (Movimentação 123456, item 12)", which has 44 characters, so one blank follows. Its link has exactly 45, so the notice itself has no blank between 12 and the message, and the reading must still separate them. The other case is the CEP notice, which the header uses as its example: "PAR: CEP (Pessoa 15)" has 20 characters, so 25 blanks come before the message. I deliberately add no readable text of exactly 45 characters, because the documented rule does not say whether a blank follows there.

The test for a line without a link checks only that nothing opened. The header promises that such a text does nothing, and that includes the last link. I first open a notice for pessoas with Id 15, clear abertas, and then pass "Iniciando Exportação". The Id must still be "15" and the screen still pessoas. Without the notice before it, the check would depend on whatever an earlier test left behind. I make no claim about the link after an unknown screen or field raises, since nothing documents it.

The registration rules have no test of their own. The header says that nothing removes an opener except another registration or LimparAbridores. The new test registers a counter for pessoas over the fixture's opener and opens a CEP link. The counter must be 1 and abertas must stay empty, which shows replacement and not a second opener beside the first. A link to produtos must then still reach the fixture's opener and leave the counter alone.

After LimparAbridores, TemAbridor must be false for both screens, and a CEP link with Id 16 must run neither opener. Its Id must still become "16", because parsing does not depend on an opener. The counter is a local variable captured by reference, which is safe because the test clears the openers itself and TearDown clears them again. I do not assert anything about screens that the fixture does not register before the clearing, because other tests in the same process might have registered them.

All of this goes into the existing tests and fixture, apart from one new test for registration. A separate fixture for openers that read the link would repeat the whole registration loop, and the rows in the existing table already hold the expected values. Nothing in the program has to change, because each expected value follows from the documented behaviour or from checks already made here. I still have to run the suite to confirm that the program keeps to what its header says.

@@ -7,16 +7,25 @@
 
 // The link part is filled up with blanks to 45 characters: "PAR: http:pessoas/cep?15_" has 25, so
 // 20 follow. The second notice's link already has 48 and the message is glued to it. In the third,
-// 30 characters plus the first 6 blanks make the 36 compared, and the screen is written servicos
-// although its enumerator is sevicos.
+// the link has 30, so 15 blanks come before the message, and the screen is written servicos although
+// its enumerator is sevicos. The last two stand at the limit: a link of 44 characters gets one
+// blank, a link of exactly 45 gets none.
 TEST(Correcoes, TheNoticeIsPaddedTo45CharactersBeforeItsMessage) {
   const std::string aviso = TCorrecao::GetMsg("PAR", "Informar o CEP", TTelas::pessoas, TCampos::cep, "15", "");
   EXPECT_EQ(aviso, "PAR: http:pessoas/cep?15_" + std::string(20, ' ') + "Informar o CEP");
   const std::string longo =
       TCorrecao::GetMsg("PNC", "Informe o CST", TTelas::movimentacaoItens, TCampos::cstICMS, "123456789", "12");
   EXPECT_EQ(longo, "PNC: http:movimentacaoItens/cstICMS?123456789_12Informe o CST") << "45 or more: no blanks";
-  EXPECT_EQ(TCorrecao::GetMsg("X", "m", TTelas::sevicos, TCampos::valorTotal, "1", "").substr(0, 36),
-            "X: http:servicos/valorTotal?1_      ");
+  EXPECT_EQ(TCorrecao::GetMsg("X", "m", TTelas::sevicos, TCampos::valorTotal, "1", ""),
+            "X: http:servicos/valorTotal?1_" + std::string(15, ' ') + "m");
+  EXPECT_EQ(
+      TCorrecao::GetMsg("PNC", "Informe o CST", TTelas::movimentacaoItens, TCampos::cstICMS, "12345", "12"),
+      "PNC: http:movimentacaoItens/cstICMS?12345_12 Informe o CST")
+      << "44: one blank";
+  EXPECT_EQ(
+      TCorrecao::GetMsg("PNC", "Informe o CST", TTelas::movimentacaoItens, TCampos::cstICMS, "123456", "12"),
+      "PNC: http:movimentacaoItens/cstICMS?123456_12Informe o CST")
+      << "exactly 45: no blanks";
 }
 
 // The same 45 columns apply to the readable form, counted in characters and not in UTF-8 bytes:
@@ -31,6 +40,11 @@
        "PRO: CST COFINS (Produto 2)" + std::string(18, ' ') + "CST COFINS inválido"},
       {TCorrecao::GetMsg("PNC", "Informe o CST", TTelas::movimentacaoItens, TCampos::cstICMS, "123456789", "12"),
        "PNC: CST ICMS (Movimentação 123456789, item 12)" " Informe o CST"},
+      // The link has exactly 45 characters and no blank after it; the readable text has 44 and gets one.
+      {TCorrecao::GetMsg("PNC", "Informe o CST", TTelas::movimentacaoItens, TCampos::cstICMS, "123456", "12"),
+       "PNC: CST ICMS (Movimentação 123456, item 12)" " Informe o CST"},
+      {TCorrecao::GetMsg("PAR", "Informar o CEP", TTelas::pessoas, TCampos::cep, "15", ""),
+       "PAR: CEP (Pessoa 15)" + std::string(25, ' ') + "Informar o CEP"},
       {TCorrecao::GetMsg("X", "m", TTelas::sevicos, TCampos::valorTotal, "1", ""),
        "X: Valor Total (Serviço 1)" + std::string(19, ' ') + "m"},
       {"Erro ao exportar o arquivo contábil!", "Erro ao exportar o arquivo contábil!"},
@@ -45,12 +59,18 @@
   void SetUp() override {
     for (TTelas t :
          {TTelas::configuracoes, TTelas::pessoas, TTelas::produtos, TTelas::movimentacao, TTelas::movimentacaoItens})
-      TCorrecao::RegistrarAbridor(t, [this, t] { abertas.push_back(t); });
+      TCorrecao::RegistrarAbridor(t, [this, t] {
+        abertas.push_back(t);
+        vistos.push_back(TCorrecao::UltimoLink());
+      });
   }
   // The openers are kept class-wide and capture this fixture; left registered, they would point to
   // a destroyed object in the next test.
   void TearDown() override { TCorrecao::LimparAbridores(); }
   std::vector<TTelas> abertas;
+  // The last link as each opener found it while running: copies, since UltimoLink gives a reference
+  // to the one link that the next AbrirTela replaces.
+  std::vector<TLinkCorrecao> vistos;
 };
 
 // Shows where the parts end: the Id at the underscore, the item at the next blank or the end of
@@ -93,20 +113,32 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.linha);
     abertas.clear();
+    vistos.clear();
     TCorrecao::AbrirTela(c.linha);
     EXPECT_EQ(abertas, c.abertas);
-    // The last link is class-wide too, so it must be read before the next AbrirTela replaces it.
-    const TLinkCorrecao& l = TCorrecao::UltimoLink();
-    EXPECT_EQ(l.Id, c.id);
-    EXPECT_EQ(l.Item, c.item);
-    EXPECT_EQ(l.Tela, c.tela);
-    EXPECT_EQ(l.Campo, c.campo);
+    // The last link is class-wide too, so it must be read before the next AbrirTela replaces it. An
+    // opener reads it while running, so the link must be complete by then and not only afterwards.
+    vistos.push_back(TCorrecao::UltimoLink());
+    for (size_t i = 0; i < vistos.size(); ++i) {
+      SCOPED_TRACE(i < abertas.size() ? "read by the opener" : "read after AbrirTela");
+      const TLinkCorrecao& l = vistos[i];
+      EXPECT_EQ(l.Id, c.id);
+      EXPECT_EQ(l.Item, c.item);
+      EXPECT_EQ(l.Tela, c.tela);
+      EXPECT_EQ(l.Campo, c.campo);
+    }
   }
 }
 
 // Text without a link is passed over quietly, while a link with an unknown screen or field raises.
 TEST_F(CorrecoesAbrir, ALineThatIsNoNoticeOpensNothingAndAnUnknownWordRaises) {
+  // A notice goes first, so that there is a known last link for the plain text to leave alone.
+  TCorrecao::AbrirTela("PAR: http:pessoas/cep?15_");
+  abertas.clear();
   TCorrecao::AbrirTela("Iniciando Exportação");
+  EXPECT_EQ(TCorrecao::UltimoLink().Id, "15");
+  EXPECT_EQ(TCorrecao::UltimoLink().Tela, TTelas::pessoas);
+  EXPECT_EQ(TCorrecao::UltimoLink().Campo, TCampos::cep);
   EXPECT_TRUE(abertas.empty());
   EXPECT_THROW(TCorrecao::AbrirTela("PAR: http:clientes/cep?1_"), EConvertError);
   EXPECT_THROW(TCorrecao::AbrirTela("PAR: http:pessoas/telefone?1_"), EConvertError);
@@ -120,6 +152,29 @@
   TCorrecao::AbrirTela("PAR: http:pessoas/cep?15_");
   EXPECT_TRUE(TCorrecao::IdDoLink(id));
   EXPECT_EQ(id, 15);
+}
+
+// A screen has one opener at a time: registering again replaces it and leaves the other screens'
+// openers alone, and clearing removes them all. A link is parsed and kept even then.
+TEST_F(CorrecoesAbrir, AnOpenerStaysUntilItIsReplacedOrCleared) {
+  int novas = 0;
+  TCorrecao::RegistrarAbridor(TTelas::pessoas, [&novas] { ++novas; });
+  EXPECT_TRUE(TCorrecao::TemAbridor(TTelas::pessoas));
+  EXPECT_TRUE(TCorrecao::TemAbridor(TTelas::produtos));
+  TCorrecao::AbrirTela("PAR: http:pessoas/cep?15_");
+  EXPECT_EQ(novas, 1);
+  EXPECT_TRUE(abertas.empty()) << "the replaced opener ran";
+  TCorrecao::AbrirTela("PRO: http:produtos/cstCOFINS?2_");
+  EXPECT_EQ(novas, 1);
+  EXPECT_EQ(abertas, (std::vector<TTelas>{TTelas::produtos}));
+
+  TCorrecao::LimparAbridores();
+  EXPECT_FALSE(TCorrecao::TemAbridor(TTelas::pessoas));
+  EXPECT_FALSE(TCorrecao::TemAbridor(TTelas::produtos));
+  TCorrecao::AbrirTela("PAR: http:pessoas/cep?16_");
+  EXPECT_EQ(novas, 1);
+  EXPECT_EQ(abertas, (std::vector<TTelas>{TTelas::produtos}));
+  EXPECT_EQ(TCorrecao::UltimoLink().Id, "16");
 }
 
 TEST(Convert, NamesValuesAndTheirErrors) {
